The four WLAN operation starters in SystemImpl repeat the same create, start and return sequence, so each copy has to get the start call right by itself. SystemImpl::isConnectedToProfile is also hard to follow: API calls, name comparison and log lines sit nested in one inner block, with a result flag and manual resets that the block's end makes redundant. Please remove the repetition and flatten the check, so that the order of release is easy to see. Results, log texts and the order of the API calls must stay as they are for callers.

The bodies of searchSsid, connectSsid, createWlanProfile and connectWlanProfile in SystemImpl differ only in the operation class and the constructor arguments. Each one allocates the operation with this as its first argument, calls start() on it and returns it. The sequence is short, but the middle step matters: callers such as the router pages keep the returned pointer in m_op and rely on receiving work that is already under way. If one copy lost its start() call, that operation would never report through finished(), and the compiler would say nothing.

I want that rule to exist once. A small function template in an unnamed namespace, startOp, takes the operation class as an explicit template argument and passes its remaining arguments to the constructor. Each of the four functions then becomes one return statement that names the class and the arguments, which are the only parts that differ.

I take the arguments as const references and do not use forwarding references. The constructors take a SystemImpl pointer, const references to QString or QVariantMap, and one bool. All of these can be initialised from a const lvalue, so std::forward would add an include and gain nothing. No extra copy of a string arises in the helper either, because a const reference is handed on to a const reference parameter.

A macro would also remove the repetition, but it would hide the types and make debugging harder. A virtual factory or a change to ThreadedAsyncOp would reach beyond this file for a purely local problem. The template returns AsyncOp *, so the conversion from the concrete class happens in one place, and the signatures that callers use do not change.

The second part is isConnectedToProfile. After the handle is opened, the present code declares a connected flag and opens an inner block whose purpose is lifetime: the two WlanOps::Memory objects must release their blocks before WlanCloseHandle runs. Inside that block sit a condition with five parts, two log lines, the name comparison and a third log line. At the end of the block, current.reset() and interfaces.reset() are called explicitly, although the destructor of Memory already calls reset(). The explicit calls suggest a need that does not exist.

The function mixes two questions: which stored profile carries the current connection, and whether that profile is the one asked about. Only the first needs the API blocks. If it moves into its own helper, currentProfile, the scope of that helper does what the inner block does today. Both Memory objects are destroyed when the helper returns, on every path, and the caller closes the handle afterwards. The inner block, the explicit resets and the flag that is assigned deep inside it all become unnecessary.

A guard class that closes the handle in its destructor would be another option, since Memory already shows that pattern. I decide against it because there is a single close call, and no return lies between the successful WlanOpenHandle and that call. A guard would also have to be declared before the Memory objects to get the order right, which is a subtler rule than a plain function boundary. WlanOps::Frame does similar work, but it is built for workers: it takes an AsyncOp and reports a status code, neither of which fits a blocking question with a bool answer.

The helper needs a careful way to say that there is no such connection. Returning a QString and treating an empty one as absence looks attractive, but it is risky. The System overload without an argument checks against the last reported profile name, and that name is probably empty before any connect. An empty argument compared with an empty "nothing found" result would then probably count as a match, and the check would answer true without a connection. So currentProfile returns a bool and writes the name through a pointer, in the same way as other functions of the platform code fill *status. The caller leaves on false before it compares anything.

The condition is inverted, and its order has to survive that. Today the parts are joined with &&: enumeration succeeds, dwNumberOfItems is greater than 0, the query succeeds, the state is connected, and the mode is wlan_connection_mode_profile. In the helper they become the negated tests joined with ||, in the same sequence. Short-circuit evaluation still ensures that InterfaceInfo[0] is read only when the count is not zero, and that current is dereferenced only after WlanQueryInterface has succeeded. DWORD is unsigned, so "== 0" is the exact opposite of "> 0".

Take a first interface that is connected through a stored profile named Home, and a call with the argument Home. Under the present lines all five conditions hold, name becomes Home, it probably equals WlanOps::profileName of the argument because that mapping leaves ordinary names alone, three debug lines are written, and the result is true. Under the new lines currentProfile returns true with Home in name, the handle is closed, the same three debug lines follow in the same order, and the result is again true. With the argument Office, both versions write two debug lines and return false.

Now take a machine where the enumeration succeeds with dwNumberOfItems equal to 0. The present condition stops at its second part, nothing is logged, the blocks and the handle are released, and connected is still false. In the new helper the second test is true, so it returns false without calling WlanQueryInterface. The caller closes the handle and returns false, also without a log line. The one difference in sequence is that the debug lines of a found connection are now written after WlanCloseHandle instead of before it. They use only QString copies, so no freed memory is involved, and their text does not change.

Tests should pin down the behaviour at the public functions. For the check, the useful cases are a matching profile, a different profile, no interface, a disconnected interface and a connection that was not made through a profile, plus an empty argument while nothing is connected, which must give false. If the simulated WLAN library can count open handles and blocks, a test can also confirm that nothing stays allocated after each case. For the four starters it is enough that the returned operation reports finished() without any further call by the caller.

@@ -7,6 +7,42 @@
 #include "platform/SystemImpl.h"
 #include "platform/SystemLog.h"
 #include "platform/WlanOps.h"
+
+namespace {
+
+// Builds an operation and starts it, so that it is returned already under way.
+template <typename Op, typename... Args>
+AsyncOp *startOp(const Args &...args)
+{
+    auto *op = new Op(args...);
+    op->start();
+    return op;
+}
+
+// Reads the name of the stored profile the first interface is connected through into *name; false
+// when there is no such connection or a step fails. Both API blocks are freed on return, so the
+// caller closes the handle after them.
+bool currentProfile(const WlanLib &wlan, HANDLE handle, QString *name)
+{
+    WlanOps::Memory<WLAN_INTERFACE_INFO_LIST> interfaces(wlan);
+    WlanOps::Memory<WLAN_CONNECTION_ATTRIBUTES> current(wlan);
+    DWORD size = 0;
+    // The order of the conditions matters: InterfaceInfo[0] exists only if the count is above
+    // zero, and current points to data only after the query succeeded. Connections not made
+    // through a stored profile do not count.
+    if (wlan.WlanEnumInterfaces(handle, nullptr, interfaces.out()) != ERROR_SUCCESS
+        || interfaces->dwNumberOfItems == 0
+        || wlan.WlanQueryInterface(handle, &interfaces->InterfaceInfo[0].InterfaceGuid,
+                                   wlan_intf_opcode_current_connection, nullptr, &size, current.outVoid(),
+                                   nullptr) != ERROR_SUCCESS
+        || current->isState != wlan_interface_state_connected
+        || current->wlanConnectionMode != wlan_connection_mode_profile)
+        return false;
+    *name = QString::fromUtf16(current->strProfileName);
+    return true;
+}
+
+} // namespace
 
 // Offers the WLAN functions of System and carries them out in SystemImpl. Searching, connecting
 // and creating a profile each build a new operation object, start it and return it, so the caller
@@ -45,30 +81,22 @@
 
 AsyncOp *SystemImpl::searchSsid(const QString &ssid)
 {
-    auto *op = new SearchSsidOp(this, ssid);
-    op->start();
-    return op;
+    return startOp<SearchSsidOp>(this, ssid);
 }
 
 AsyncOp *SystemImpl::connectSsid(const QVariantMap &entry)
 {
-    auto *op = new ConnectSsidOp(this, entry);
-    op->start();
-    return op;
+    return startOp<ConnectSsidOp>(this, entry);
 }
 
 AsyncOp *SystemImpl::createWlanProfile(const QString &ssid, const QString &passphrase)
 {
-    auto *op = new CreateWlanProfileOp(this, ssid, passphrase);
-    op->start();
-    return op;
+    return startOp<CreateWlanProfileOp>(this, ssid, passphrase);
 }
 
 AsyncOp *SystemImpl::connectWlanProfile(const QString &profileName, bool force)
 {
-    auto *op = new ConnectProfileOp(this, profileName, force);
-    op->start();
-    return op;
+    return startOp<ConnectProfileOp>(this, profileName, force);
 }
 
 // Every failing step gives false, so the caller cannot tell "not connected" from "could not be
@@ -83,36 +111,17 @@
     HANDLE handle = nullptr;
     if (wlan.WlanOpenHandle(1, nullptr, &version, &handle) != ERROR_SUCCESS)
         return false;
-    bool connected = false;
-    {
-        // The inner block ends before WlanCloseHandle, so both API blocks are freed while the
-        // handle is still open.
-        WlanOps::Memory<WLAN_INTERFACE_INFO_LIST> interfaces(wlan);
-        WlanOps::Memory<WLAN_CONNECTION_ATTRIBUTES> current(wlan);
-        DWORD size = 0;
-        // The order of the conditions matters: InterfaceInfo[0] exists only if the count is above
-        // zero, and current points to data only after the query succeeded. Connections not made
-        // through a stored profile do not count.
-        if (wlan.WlanEnumInterfaces(handle, nullptr, interfaces.out()) == ERROR_SUCCESS
-            && interfaces->dwNumberOfItems > 0
-            && wlan.WlanQueryInterface(handle, &interfaces->InterfaceInfo[0].InterfaceGuid,
-                                       wlan_intf_opcode_current_connection, nullptr, &size, current.outVoid(),
-                                       nullptr) == ERROR_SUCCESS
-            && current->isState == wlan_interface_state_connected
-            && current->wlanConnectionMode == wlan_connection_mode_profile) {
-            const QString name = QString::fromUtf16(current->strProfileName);
-            systemLog().debug(QStringLiteral("ssidName = %1").arg(logSafe(profileName)));
-            systemLog().debug(QStringLiteral("ssidName = %1").arg(logSafe(name)));
-            // The argument goes through the same mapping that named the profile on creation, so an
-            // SSID with control characters still matches.
-            if (name == WlanOps::profileName(profileName)) {
-                systemLog().debug(QStringLiteral("ssidName = %1").arg(logSafe(name)));
-                connected = true;
-            }
-        }
-        current.reset();
-        interfaces.reset();
-    }
+    QString name;
+    const bool connected = currentProfile(wlan, handle, &name);
     wlan.WlanCloseHandle(handle, nullptr);
-    return connected;
+    if (!connected)
+        return false;
+    systemLog().debug(QStringLiteral("ssidName = %1").arg(logSafe(profileName)));
+    systemLog().debug(QStringLiteral("ssidName = %1").arg(logSafe(name)));
+    // The argument goes through the same mapping that named the profile on creation, so an
+    // SSID with control characters still matches.
+    if (name != WlanOps::profileName(profileName))
+        return false;
+    systemLog().debug(QStringLiteral("ssidName = %1").arg(logSafe(name)));
+    return true;
 }
